Start-up failures and fatal GPU stops say too little to act on. When an adapter is refused for a window surface, the message always advises installing a Vulkan driver, even if a working one is present and merely cannot serve that surface. A refused device, an uncaptured GPU error and an unexpected device loss name neither the device nor the adapter it was opened on. Make the adapter refusal tell these two situations apart, and make the three device reports name the device label and adapter. Existing message openings, error statuses and adapter refusals without a surface must stay as they are.

request_vulkan_adapter builds one RequestAdapterOptions, asks once, and turns every refusal into "no Vulkan adapter: ", the library's message or a clause naming the wrong backend, and kVulkanDriverAdvice. That advice fits a machine that has no driver. It does not fit a refusal caused by compatible_surface, because then a perfectly good driver may be installed and the user is sent to install it again.

The start-up code in bound_device.cpp passes a compatible_surface, so the misleading case lies on the path of a real window and not only in theory. The status cannot settle the matter. The second refusal in the function already uses Unavailable for an adapter of the wrong backend, and the library probably answers with the same status for several causes of its own.

The cheapest reliable way to tell the two causes apart is to ask the library again without the surface. If that second request yields a Vulkan adapter, the driver works and the surface is the obstacle. If it yields nothing, or an adapter of another backend, the driver advice is right after all. I prefer this to searching the library's message for words about surfaces, since that text is not ours and can change with the library build.

To ask twice with the same options, I move the options and the request into ask_vulkan_adapter, which takes the surface as a parameter. The decision goes into refusal_advice, which returns the end of the message. Both refusals in request_vulkan_adapter use it, because an adapter of another backend may also be offered when only the surface stands in the way of the Vulkan one.

The second request is purely diagnostic. I do not return the adapter it finds, because the caller asked for one that fits its surface, and handing over another would only move the failure to a later and more confusing place. The adapter sits in an Owned inside the local answer, so it is released when refusal_advice returns. The error keeps the status of the first answer, or Unavailable for the wrong backend.

Take a refusal with status Unavailable and the library message "none found", for a non-null surface, on a machine whose adapter is called "Sample GPU". Today the text is "no Vulkan adapter: none found; install a Vulkan driver and the Vulkan loader" and so on. With the change, the part after "none found; " says that without the surface the library gives adapter "Sample GPU" (Vulkan, integrated GPU), that a Vulkan driver is present but does not serve this surface, and that the driver or the display is what to look at. With a null surface, refusal_advice returns kVulkanDriverAdvice at once, so the text is the same as today and no second request is made.

The device side has a different gap. stop_on_uncaptured_error and stop_on_device_loss ignore both userdata pointers, so after an opening, which for an uncaptured error names its type, their reports contain only the library's message. A refused device returns answer.message alone. On a machine with both a discrete GPU and a software adapter, the first question about such a report is which of them was in use, and nothing in the text answers it.

I therefore compose one note from the request's label and describe_adapter, and append it to all three texts. For the label "test device", which the test helper uses, and the adapter above with an empty description, a validation error reading "bad descriptor" gives "GPU error (Validation): bad descriptor" today. It will give the same text followed by [device "test device" on adapter "Sample GPU" (Vulkan, integrated GPU)]. Putting the note at the end keeps the known openings intact for anyone who searches for them.

An empty label or device name must not produce a pair of empty quotes, so the note then says "an unlabelled device" or "an unnamed adapter". An empty description is left out. An adapter type outside the named values, or Unknown itself, reads "unknown type", in the same manner as backend_name treats an unlisted backend.

The delicate point is how long the note lives. The loss callback is installed with AllowSpontaneous, so it can fire at any time on any thread, and one of its quiet reasons is that the instance went first at the end of the process. A string in the frame of request_device would be gone by then. Freeing it inside the loss callback is tempting, but that rests on the library calling it exactly once in every case, including a failed creation, and on no error report still reading the text on another thread.

I keep the note for the whole process instead. keep_for_process stores it in a std::set that is created once and deliberately never destroyed, so static destruction cannot pull it away from a late callback. Set elements keep their address when others are inserted, and equal notes share one entry, so repeated requests with the same label and adapter do not grow the set. A mutex guards insertion, since nothing in request_device prevents two threads from opening devices at once. The callbacks need no lock, because they only read a string that is never modified.

The note has to exist before the request is sent, because the library may report on the device as soon as it exists. That means describe_adapter now runs at every device request, including successful ones, and its own fatal stop applies if the adapter gives no information. request_vulkan_adapter already calls describe_adapter on the adapter it is about to return, so I expect no new failure for adapters obtained that way.

The quiet reasons in stop_on_device_loss stay quiet: Destroyed, CallbackCancelled and FailedCreation still return before any text is built. Some comments need mending too. backend_name is no longer used only by the adapter refusal, and the device refusal no longer passes the library's message on alone. It still carries no driver advice, which would make little sense once an adapter has been obtained.

A test should request a device with limits no adapter can meet, and check that the error message contains both the label and the device name from describe_adapter. A death test on an invalid descriptor should find the "GPU error (Validation): " opening and the label in the same report. The surface case is harder to provoke, since it needs a surface that the installed driver rejects. Where that can be arranged, the check is that the adapter's name appears and the installation advice does not. For a refusal without a surface, the installation advice must still be there.

@@ -2,13 +2,20 @@
  * Opens the GPU on the calling thread. create_instance enables timed wait-any;
  * request_vulkan_adapter and request_device each go through request_and_wait, which blocks until
  * the library's wait-any callback has filled a RequestAnswer. A refused adapter or device comes
- * back as an error value carrying the library's message. Errors the device reports later stop the
- * program through the two callbacks that request_device installs. describe_adapter and
- * device_limits copy data out of the library.
+ * back as an error value carrying the library's message. A refusal for a surface is followed by a
+ * second request without it, which tells a missing driver from a surface the driver cannot serve.
+ * Errors the device reports later stop the program through the two callbacks that request_device
+ * installs; those reports, like a refused device, name the device and its adapter.
+ * describe_adapter and device_limits copy data out of the library.
  */
 #include "imp/device_setup.hpp"
 
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "imp/library_text.hpp"
 #include "imp/wait_any.hpp"
@@ -22,6 +29,10 @@
 constexpr const char* kVulkanDriverAdvice =
     "install a Vulkan driver and the Vulkan loader (./scripts/setup.sh installs libvulkan1 and Mesa's lavapipe, "
     "which needs no GPU)";
+
+// What a machine needs whose Vulkan driver works, but not for the surface of the request.
+constexpr const char* kSurfaceAdvice =
+    "update that driver, or use a display that its adapter can present to";
 
 // The library may let several futures wait at once; the program waits on one at a time.
 constexpr size_t kTimedWaitAnyMaxCount = 64;
@@ -39,7 +50,7 @@
   return "Unknown";
 }
 
-// Used only in the refusal message of request_vulkan_adapter. An unlisted value gives "unknown".
+// Used wherever a message names an adapter's backend. An unlisted value gives "unknown".
 const char* backend_name(BackendType backend) {
   switch (backend) {
     case BackendType::Undefined: return "Undefined";
@@ -55,13 +66,54 @@
   return "unknown";
 }
 
-void stop_on_uncaptured_error(const Device*, ErrorType type, StringView message, void*, void*) {
-  platform::fatal(std::string("GPU error (") + error_type_name(type) + "): " + std::string(our_text(message)));
+// Unknown, and any value not listed, falls out of the switch to "unknown type".
+const char* adapter_type_name(AdapterType type) {
+  switch (type) {
+    case AdapterType::DiscreteGpu: return "discrete GPU";
+    case AdapterType::IntegratedGpu: return "integrated GPU";
+    case AdapterType::Cpu: return "CPU";
+    case AdapterType::Unknown: break;
+  }
+  return "unknown type";
+}
+
+// Names an adapter inside a message: its device name, then backend, type and description in
+// parentheses. An empty description is left out.
+std::string adapter_text(const AdapterDescription& adapter) {
+  std::string text = adapter.device.empty() ? "an unnamed adapter" : "adapter \"" + adapter.device + "\"";
+  text += std::string(" (") + backend_name(adapter.backend) + ", " + adapter_type_name(adapter.type);
+  if (!adapter.description.empty()) text += ", " + adapter.description;
+  return text + ")";
+}
+
+// The end of every report about a device: which device it is, and on which adapter.
+std::string device_note(std::string_view label, const AdapterDescription& adapter) {
+  std::string device = label.empty() ? "an unlabelled device" : "device \"" + std::string(label) + "\"";
+  return " [" + device + " on " + adapter_text(adapter) + "]";
+}
+
+// Stores a device note until the process ends and returns its address for userdata1. The loss
+// callback may fire on any thread up to the very end, so the set is never destroyed. Its elements
+// keep their addresses, and equal notes share one.
+void* keep_for_process(const std::string& note) {
+  static std::mutex mutex;
+  static auto* kept = new std::set<std::string>();
+  std::lock_guard<std::mutex> lock(mutex);
+  // userdata has no const form; the callbacks only read the note.
+  return const_cast<std::string*>(&*kept->insert(note).first);
+}
+
+// userdata1 of both device callbacks is a note stored by keep_for_process.
+const std::string& kept_note(const void* userdata1) { return *static_cast<const std::string*>(userdata1); }
+
+void stop_on_uncaptured_error(const Device*, ErrorType type, StringView message, void* userdata1, void*) {
+  platform::fatal(std::string("GPU error (") + error_type_name(type) + "): " + std::string(our_text(message)) +
+                  kept_note(userdata1));
 }
 
 // These three reasons end quietly because the loss is expected or already reported. Unknown, and
 // any reason not listed, falls out of the switch into the fatal stop.
-void stop_on_device_loss(const Device*, DeviceLostReason reason, StringView message, void*, void*) {
+void stop_on_device_loss(const Device*, DeviceLostReason reason, StringView message, void* userdata1, void*) {
   switch (reason) {
     case DeviceLostReason::Destroyed:          // the program released its last reference
     case DeviceLostReason::CallbackCancelled:  // the instance went first, at the end of the process
@@ -69,7 +121,7 @@
       return;
     case DeviceLostReason::Unknown: break;
   }
-  platform::fatal("GPU device lost: " + std::string(our_text(message)));
+  platform::fatal("GPU device lost: " + std::string(our_text(message)) + kept_note(userdata1));
 }
 
 // The answer of an adapter or device request.
@@ -109,6 +161,32 @@
   return answer;
 }
 
+// One request for a Vulkan adapter; a null surface asks for any.
+RequestAnswer<RequestAdapterStatus, Adapter> ask_vulkan_adapter(Instance instance, Surface compatible_surface) {
+  RequestAdapterOptions options;
+  options.feature_level = FeatureLevel::Core;
+  options.power_preference = PowerPreference::Undefined;
+  options.backend_type = BackendType::Vulkan;
+  options.compatible_surface = compatible_surface;
+  return request_and_wait<RequestAdapterStatus, Adapter>(
+      instance, RequestAdapterStatus::Error, [&](const RequestAdapterCallbackInfo& callback) {
+        return webgpu().instance_request_adapter(instance, &options, callback);
+      });
+}
+
+// The end of an adapter refusal: what the user can do about it. After a refusal for a surface it
+// asks once more without the surface. A Vulkan adapter found that way only serves the message and
+// is released here, because it does not fit what the caller asked for.
+std::string refusal_advice(Instance instance, Surface compatible_surface) {
+  if (compatible_surface == nullptr) return kVulkanDriverAdvice;
+  auto answer = ask_vulkan_adapter(instance, nullptr);
+  if (answer.status != RequestAdapterStatus::Success || !answer.object) return kVulkanDriverAdvice;
+  AdapterDescription adapter = describe_adapter(answer.object.get());
+  if (adapter.backend != BackendType::Vulkan) return kVulkanDriverAdvice;
+  return "without the surface the library gives " + adapter_text(adapter) +
+         ", so a Vulkan driver is present but does not serve this surface; " + kSurfaceAdvice;
+}
+
 }  // namespace
 
 Owned<Instance> create_instance() {
@@ -124,20 +202,12 @@
 
 platform::Result<Owned<Adapter>, AdapterRequestError> request_vulkan_adapter(Instance instance,
                                                                              Surface compatible_surface) {
-  RequestAdapterOptions options;
-  options.feature_level = FeatureLevel::Core;
-  options.power_preference = PowerPreference::Undefined;
-  options.backend_type = BackendType::Vulkan;
-  options.compatible_surface = compatible_surface;
-  auto answer = request_and_wait<RequestAdapterStatus, Adapter>(
-      instance, RequestAdapterStatus::Error, [&](const RequestAdapterCallbackInfo& callback) {
-        return webgpu().instance_request_adapter(instance, &options, callback);
-      });
+  auto answer = ask_vulkan_adapter(instance, compatible_surface);
 
   // Both checks are needed: a Success answer without an object is also treated as a refusal.
   if (answer.status != RequestAdapterStatus::Success || !answer.object) {
-    return platform::Err(
-        AdapterRequestError{answer.status, "no Vulkan adapter: " + answer.message + "; " + kVulkanDriverAdvice});
+    return platform::Err(AdapterRequestError{answer.status, "no Vulkan adapter: " + answer.message + "; " +
+                                                                refusal_advice(instance, compatible_surface)});
   }
   // The library may answer with an adapter of another backend. Such an adapter is refused with
   // status Unavailable and named by backend_name, so only a Vulkan adapter is ever returned.
@@ -146,7 +216,7 @@
     return platform::Err(AdapterRequestError{RequestAdapterStatus::Unavailable,
                                              std::string("no Vulkan adapter: the library offered its ") +
                                                  backend_name(backend) + " adapter, which is refused; " +
-                                                 kVulkanDriverAdvice});
+                                                 refusal_advice(instance, compatible_surface)});
   }
   return std::move(answer.object);
 }
@@ -181,15 +251,20 @@
   descriptor.device_lost_callback_info.mode = CallbackMode::AllowSpontaneous;
   descriptor.device_lost_callback_info.callback = stop_on_device_loss;
   descriptor.uncaptured_error_callback_info.callback = stop_on_uncaptured_error;
+  // Stored before the request, because either callback may run as soon as the device exists.
+  const std::string note = device_note(request.label, describe_adapter(adapter));
+  void* stored_note = keep_for_process(note);
+  descriptor.device_lost_callback_info.userdata1 = stored_note;
+  descriptor.uncaptured_error_callback_info.userdata1 = stored_note;
   auto answer = request_and_wait<RequestDeviceStatus, Device>(
       instance, RequestDeviceStatus::Error, [&](const RequestDeviceCallbackInfo& callback) {
         return webgpu().adapter_request_device(adapter, &descriptor, callback);
       });
 
   if (answer.status != RequestDeviceStatus::Success || !answer.object) {
-    // The library's message is passed on as it is, without the driver advice that adapter errors
-    // carry.
-    return platform::Err(DeviceRequestError{answer.status, answer.message});
+    // The library's message comes first and unchanged, then the note naming device and adapter. The
+    // advice that adapter errors carry is left out: an adapter was found, so a driver is there.
+    return platform::Err(DeviceRequestError{answer.status, answer.message + note});
   }
   return std::move(answer.object);
 }
